The hostile-input tests plant symbolic links, hard links, a FIFO, a socket and devices only under the work file's name, IT.$$$. A run also makes IT.BAK anew, and there the tests start from an ordinary file. A backup written through a planted IT.BAK into somebody else's file would go unnoticed. Please cover the same kinds of leftover under IT.BAK, both for an ordinary run and for a user whom protected hard links force to copy the database. Also cover a read-only IT.BAK. A refreshed run should be seen to leave a regular file as its backup.

LeftoverWorkFilesAreNeverWrittenThrough holds a table of seven things that can lie under a name: three symbolic links, a hard link, a FIFO, a socket and a device. Each plant function has dir / "IT.$$$" written into it, so the whole table tests exactly one name. The loop then runs the program, calls expect_refreshed, and checks that thesis.txt in another directory still has its bytes and that missing.txt was not created there.

The work file is not the only name that a run fills. expect_refreshed itself requires IT.BAK to hold the old database at the end, so every successful run has to put something under that name. The inputs include an IT.BAK of an earlier run, but it is a plain file. None of the table's cases puts a link or a device there.

The check after the run has a related weakness. expect_refreshed compares dir.read("IT.BAK") with the old database and looks no further at the entry. Reading a path follows a symbolic link, so a backup written through a link into another file would still compare equal. For it.orb the function already rules out a symbolic link, and for IT.$$$ it uses symlink_status. IT.BAK needs the same care.

Take a link IT.BAK that points to thesis.txt in the other directory, whose contents are "my thesis", and suppose that a program opened IT.BAK for writing and copied the database into it. The present lines never set this up, so such a program passes. If the link were planted, the present expect_refreshed alone would still accept the result, because reading IT.BAK through the link gives the database's bytes. With the new lines the run fails twice: symlink_status reports a link where a regular file is wanted, and thesis.txt no longer equals "my thesis".

The dangling link shows the other half of the problem. If IT.BAK points to missing.txt, which does not exist, a careless write creates that file in a directory that the user never named. The check that missing.txt does not exist is there already, but today it can only catch a write through IT.$$$. Once the same link is planted as IT.BAK, it guards the backup as well.

The direct way to get there is to give each plant function the full path at which to make its leftover, instead of the scratch directory. The table then says what can be left and the caller says where. I move it out of the test into a function, leftovers(), and put the loop into expect_never_written_through, which takes the name and the run options. A second table for IT.BAK would be a copy that has to be kept in step with the first. Planting under IT.$$$ and renaming the result afterwards would leave the table alone, but it would hide what the test is about.

One detail differs between the two names. The inputs already contain an ordinary IT.BAK, and making a link, a FIFO or a device fails when the name is taken. The loop therefore removes the name before it plants anything. For IT.$$$ there is nothing to remove, and fs::remove simply returns false, so the work file cases start from the same directory as before. The existing test keeps its name and all seven cases.

Running as root or as the database's owner probably exercises only the backup made by a hard link. A hard link cannot be written through an existing name, because link fails when the name exists. The more dangerous path is the copy, which really writes bytes. The program falls back to it when protected hard links forbid linking another user's file, and ProtectedHardLinksGiveACopyBackup already sets up that situation with a database owned by root and a run as nobody. The System interface says that its call for a new file fails when the name exists and never follows a link, so the program should already replace the leftover rather than write into it.

I want the whole table to run on that path too, so the loop has to prepare the directories for another user. When options.user is set, it gives that user the run's directory, the outside directory and thesis.txt. Handing over the outside directory and its file matters: if nobody had no right to write there, a write through the link would be refused by the system, and the test would pass for the wrong reason. The database is left alone, so it still belongs to root and may not be linked by nobody.

The copy case needs the same condition as the existing test, namely that /proc/sys/fs/protected_hardlinks reads as 1. I put that question into hard_links_are_protected() and let both tests ask it. A missing or unreadable setting still counts as off, and the existing test still skips with the same message in the same circumstances. Both tests also skip without root, since they hand files to another user.

A read-only backup is a different kind of leftover, but it arises without any attacker. When the backup is a hard link, it is the old database file itself, and so it keeps that file's permission bits. After a run on a database with mode 0444, IT.BAK is therefore read-only when the next run starts. LeftoverWorkFileTheUserMayNotWriteIsReplaced covers this for the work file, and I add the counterpart for the backup. Here nobody owns the directory, the database and IT.BAK, and IT.BAK has mode 0444. Deleting a name needs write permission on the directory and not on the file, so the run should end as refreshed.

I keep that as a separate test and do not set both files read-only in the existing one. If it fails, the test's name then says which of the two leftovers stopped the run. It also leaves the comment above the existing test true, which speaks only of a work file left behind by a failed replacement.

Some cases cannot be made everywhere, such as a device node in a container or a socket whose path is too long for sun_path. The present loop prints a message and continues, and I keep that behaviour for every name. The socket case now takes its length from the path it is given. I leave a directory under IT.BAK out of the table, because it cannot simply be deleted as a file can, and what the run should do then is a separate question that still has to be checked.

What the tests pin down after this is the same for both names: the run succeeds, the database is refreshed, the old database is in IT.BAK as a regular file, no work file is left, and the other directory is as it was. The regular-file check sits in expect_refreshed, so the closed-stream cases and the read-only cases get it too. The comment at the top speaks only of leftovers under the work file's name, so I widen it to include the backup.

@@ -1,8 +1,8 @@
 // The built program on real files in the situations that careful users and
-// attackers make: leftovers under the work file's name, closed standard
-// streams, closed pipes and killed runs, other users' files, a database
-// behind a symbolic link. The database is never lost, and nothing is
-// written into a file the user did not name.
+// attackers make: leftovers under the names of the work file and the
+// backup, closed standard streams, closed pipes and killed runs, other
+// users' files, a database behind a symbolic link. The database is never
+// lost, and nothing is written into a file the user did not name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,76 +45,99 @@
   EXPECT_EQ(dir.read("it.orb"), inputs().updated);
   EXPECT_FALSE(fs::is_symlink(dir / "it.orb"));
   EXPECT_EQ(dir.read("IT.BAK"), inputs().database);
+  // The backup itself, not a link through which the right bytes are read.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "IT.BAK")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "IT.$$$")));
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// Whatever is left under the name IT.$$$ goes; a new file takes its place,
-// and what the name pointed to stays as it was.
-TEST(Hostile, LeftoverWorkFilesAreNeverWrittenThrough) {
-  const FileBytes thesis = {'m', 'y', ' ', 't', 'h', 'e', 's', 'i', 's'};
-  struct Case {
-    const char* what;
-    std::function<bool(const ScratchDirectory& dir, const fs::path& outside)> plant;  // false: cannot here
-  };
-  const Case cases[] = {
+// Something that lies, when a run begins, under a name that the run makes
+// anew. A write through the name would not go into a new file.
+struct Leftover {
+  const char* what;
+  // Makes it at the path name; outside is another directory, which holds
+  // thesis.txt and no missing.txt. False: cannot here.
+  std::function<bool(const fs::path& name, const fs::path& outside)> plant;
+};
+
+const std::vector<Leftover>& leftovers() {
+  static const std::vector<Leftover> all = {
       {"a symbolic link to a file of another directory",
-       [](const ScratchDirectory& dir, const fs::path& outside) {
-         fs::create_symlink(outside / "thesis.txt", dir / "IT.$$$");
+       [](const fs::path& name, const fs::path& outside) {
+         fs::create_symlink(outside / "thesis.txt", name);
          return true;
        }},
       {"a dangling symbolic link",
-       [](const ScratchDirectory& dir, const fs::path& outside) {
-         fs::create_symlink(outside / "missing.txt", dir / "IT.$$$");
+       [](const fs::path& name, const fs::path& outside) {
+         fs::create_symlink(outside / "missing.txt", name);
          return true;
        }},
       {"a symbolic link to a device",
-       [](const ScratchDirectory& dir, const fs::path&) {
-         fs::create_symlink("/dev/full", dir / "IT.$$$");
+       [](const fs::path& name, const fs::path&) {
+         fs::create_symlink("/dev/full", name);
          return true;
        }},
       {"a hard link of another file",
-       [](const ScratchDirectory& dir, const fs::path& outside) {
+       [](const fs::path& name, const fs::path& outside) {
          std::error_code error;
-         fs::create_hard_link(outside / "thesis.txt", dir / "IT.$$$", error);
+         fs::create_hard_link(outside / "thesis.txt", name, error);
          return !error;
        }},
-      {"a FIFO",
-       [](const ScratchDirectory& dir, const fs::path&) { return ::mkfifo((dir / "IT.$$$").c_str(), 0666) == 0; }},
+      {"a FIFO", [](const fs::path& name, const fs::path&) { return ::mkfifo(name.c_str(), 0666) == 0; }},
       {"a socket",
-       [](const ScratchDirectory& dir, const fs::path&) {
+       [](const fs::path& name, const fs::path&) {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         const std::string name = (dir / "IT.$$$").string();
-         if (name.size() >= sizeof address.sun_path) return false;
-         std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+         const std::string bytes = name.string();
+         if (bytes.size() >= sizeof address.sun_path) return false;
+         std::memcpy(address.sun_path, bytes.c_str(), bytes.size() + 1);
          int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
          bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
          if (socket >= 0) ::close(socket);
          return bound;
        }},
       {"a device",
-       [](const ScratchDirectory& dir, const fs::path&) {
-         return ::mknod((dir / "IT.$$$").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;  // /dev/full
+       [](const fs::path& name, const fs::path&) {
+         return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;  // /dev/full
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return all;
+}
+
+// One run for each kind of leftover under the given name: the leftover
+// goes, a new file takes its place, and what the name pointed to stays as
+// it was.
+void expect_never_written_through(const std::string& name, const RunOptions& options = {}) {
+  const FileBytes thesis = {'m', 'y', ' ', 't', 'h', 'e', 's', 'i', 's'};
+  for (const Leftover& leftover : leftovers()) {
+    SCOPED_TRACE(leftover.what);
     ScratchDirectory outside;
     outside.write("thesis.txt", thesis);
     ScratchDirectory dir;
     inputs().write_to(dir);
-    if (!c.plant(dir, outside.path())) {
-      std::cout << "cannot make " << c.what << " here; case skipped\n";
+    fs::remove(dir / name);  // the inputs have an ordinary IT.BAK
+    if (!leftover.plant(dir / name, outside.path())) {
+      std::cout << "cannot make " << leftover.what << " here; case skipped\n";
       continue;
     }
-
-    expect_refreshed(dir, run_program(dir.path(), {"satel.dat", "it.orb"}));
+    if (options.user) {
+      // The user may write outside too: only the program's care keeps it
+      // from doing so. The database stays another user's.
+      for (const fs::path& path : {dir.path(), outside.path(), outside / "thesis.txt"}) {
+        ASSERT_EQ(::chown(path.c_str(), options.user->first, options.user->second), 0);
+      }
+    }
+
+    expect_refreshed(dir, run_program(dir.path(), {"satel.dat", "it.orb"}, options));
     EXPECT_EQ(outside.read("thesis.txt"), thesis);
     EXPECT_FALSE(fs::exists(outside / "missing.txt"));
   }
 }
+
+TEST(Hostile, LeftoverWorkFilesAreNeverWrittenThrough) { expect_never_written_through("IT.$$$"); }
+
+TEST(Hostile, LeftoverBackupsAreNeverWrittenThrough) { expect_never_written_through("IT.BAK"); }
 
 // A closed standard stream is opened on the null device before anything
 // else, so that the work file never gets its number and the messages never
@@ -236,6 +259,13 @@
 void hand_to_nobody(const ScratchDirectory& dir) {
   ASSERT_EQ(::chown(dir.path().c_str(), nobody, nogroup), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+}
+
+// Whether the system keeps a user from linking another user's file.
+bool hard_links_are_protected() {
+  std::ifstream setting("/proc/sys/fs/protected_hardlinks");
+  int protected_links = 0;
+  return setting >> protected_links && protected_links == 1;
 }
 
 // The database keeps its permission bits, and its owner and group where the
@@ -308,14 +338,28 @@
   expect_refreshed(dir, run_program(dir.path(), {"satel.dat", "it.orb"}, options));
 }
 
+// The backup of a read-only database can be the old file itself, and so
+// read-only too: the next run replaces it all the same.
+TEST(Hostile, LeftoverBackupTheUserMayNotWriteIsReplaced) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root to give files to other users";
+  ProgramCopy program;
+  ScratchDirectory dir;
+  inputs().write_to(dir);
+  hand_to_nobody(dir);
+  for (const char* name : {"it.orb", "IT.BAK"}) ASSERT_EQ(::chown((dir / name).c_str(), nobody, nogroup), 0);
+  ASSERT_EQ(::chmod((dir / "IT.BAK").c_str(), 0444), 0);
+  RunOptions options;
+  options.program = program.path;
+  options.user = std::pair{nobody, nogroup};
+  expect_refreshed(dir, run_program(dir.path(), {"satel.dat", "it.orb"}, options));
+}
+
 // With protected hard links (Linux's default) a user may not link another
 // user's file: the backup is then a copy, and the database is replaced by
 // one atomic rename, its path never absent.
 TEST(Hostile, ProtectedHardLinksGiveACopyBackup) {
   if (!running_as_root()) GTEST_SKIP() << "needs root to give files to other users";
-  std::ifstream setting("/proc/sys/fs/protected_hardlinks");
-  int protected_links = 0;
-  if (!(setting >> protected_links) || protected_links != 1) GTEST_SKIP() << "protected hard links are off";
+  if (!hard_links_are_protected()) GTEST_SKIP() << "protected hard links are off";
   ProgramCopy program;
   ScratchDirectory dir;
   inputs().write_to(dir);  // owned by root, readable by all
@@ -373,5 +417,18 @@
   }
 }
 
+// A backup that is a copy is written byte by byte, so a leftover under its
+// name could lead the database's bytes into another file. It goes first,
+// as it does where the backup is a link.
+TEST(Hostile, CopyBackupIsNeverWrittenThroughALeftover) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root to give files to other users";
+  if (!hard_links_are_protected()) GTEST_SKIP() << "protected hard links are off";
+  ProgramCopy program;
+  RunOptions options;
+  options.program = program.path;
+  options.user = std::pair{nobody, nogroup};
+  expect_never_written_through("IT.BAK", options);
+}
+
 }  // namespace
 }  // namespace kepsync
